The summary that `verifyCodeSignature` returns carries `signerSha256`, the SHA-256 of the leaf certificate that signed, but the code signature tests never look at it. A wrong, badly formatted or empty value would go unnoticed, although the value says which certificate signed a bundle. Please have the tests hold it to the real leaf certificate: for an ordinary valid bundle, after signing again with the same leaf, after signing with a renewed leaf of the same team, and for an expired leaf that is accepted. `describeCodeSignature`, which verifies nothing, should be held to reporting no fingerprint.

`CodeSignatureSummary` has a field `signerSha256`, declared as the SHA-256 of the leaf certificate's DER in lower-case hexadecimal, and filled only when the bundle is verified. The test of the valid signature compares `summary.identifier`, `summary.team` and the certificate subjects, and then goes on to the description. The fingerprint is the field it passes over, so I want it pinned down as firmly as its neighbours.

The two tables leave the same gap. In the identity table and in the expiry table, the call to `verifyCodeSignature` discards its result, and the next statement sets `reason` to "valid". A row that expects "valid" therefore proves that no exception was thrown, and says nothing about which certificate the verifier believes it accepted.

A concrete case shows the cost. Suppose the verifier returned an empty `signerSha256`, or the digest of the intermediate instead of the leaf. Under the present lines, the bundle still has its identifier, its team and three certificate subjects, so each comparison there holds. With the new comparison, the expected side is 64 hexadecimal characters computed from the leaf, and both an empty string and the intermediate's digest fail it.

The expected value has to come from somewhere other than the summary, or the verifier would be compared with itself. I compute it in a helper, `leafSha256`, which takes the PKI that signed. `SigningIdentity::fromPem` already turns the key and chain texts into certificates and gives access to the leaf, and `X509_digest` hashes a certificate's DER encoding. A fixed digest in the test is not possible, because the PKI is made when the test runs and its keys are new each time.

The formatting deserves care because the header promises lower case. The helper writes two digits for each byte, the high half first. A byte 0xAB becomes "ab" and a byte 0x0A becomes "0a", so the leading zero stays. A verifier that wrote "AB", or dropped the zero and wrote "a", would fail the comparison, which is right, since a fingerprint is normally compared as text. If OpenSSL cannot compute the digest, the helper throws `std::runtime_error` rather than return a partial text. A gtest ASSERT would not compile there, because the helper returns a value.

For `describeCodeSignature`, the right expectation is an empty fingerprint. The header calls the field "verified only", and the description verifies nothing. If it reported a digest, a caller could take the claim of an unchecked signature for an established fact. The existing comparison of `described.nestedCode` with `summary.nestedCode` sits at the point where the two summaries are set side by side, so this deliberate difference belongs next to it.

One comparison with one leaf is still weak, because it does not show what the value depends on. I therefore add a test that keeps one bundle and changes how it is signed. Its first step signs with the PKI's own leaf and reads the fingerprint, and its second reads the same bundle through a link. The path used to reach a bundle must not affect which certificate is reported, so both readings have to equal the same digest.

The next step calls `resignCodeDirectory` with the same PKI. That replaces the CMS signature while the code directory and the leaf remain as they are. The fingerprint has to stay the same, which separates a digest of the certificate from a digest of the signature file. The last step signs the whole bundle with a leaf from `issueLeaf`. According to its header, that leaf has the same root and intermediate but another key, so the original root remains the right anchor and the fingerprint must now be that of the renewed leaf.

Before those steps, the test asserts that the two leaves have different digests. If they were equal, the final comparison would pass even for a verifier that kept returning the first value, so the assertion protects the meaning of the test. I considered re-signing only the outer code directory with the renewed leaf while nested code kept the earlier one. Whether that mixture is accepted depends on how nested signers are compared, which would still have to be checked, so I use `signBundle`, which signs nested bundles with the same identity.

In the identity table, I add one row for a renewed leaf of the same team. It uses the existing `leaf` function with an adjustment that changes nothing, and it expects "valid". It stands between the publisher's own row and the row with a leaf of another team under the same root, and so shows that a new key and certificate alone are no reason to refuse. The loop then keeps the summary and compares its fingerprint with the digest of `signing`, the PKI that this row actually used. Comparing with the table's shared PKI would be wrong for rows that issue their own leaf.

The expiry table gets the same comparison with `test.signer`. This matters most for an expired leaf that is accepted, because there the verifier checks the chain at an earlier moment, and the summary must still name the certificate that signed. In both loops the comparison comes after the call has returned, so refused bundles never reach it and their expected reasons are unaffected. It uses EXPECT, so a mismatch is reported with the row's name and the reason is still checked afterwards.

I leave `reasonOf` as it is. It takes a function without a result, and making it return a summary as well would complicate rows whose sole interest is a refusal. No new include is needed either: the OpenSSL handles header brings in the certificate and digest functions, and the test already calls `SigningIdentity::fromPem`, `issueLeaf` and `resignCodeDirectory`. Nothing outside the tests changes, and every earlier check keeps its place and its expected value.

@@ -111,6 +111,26 @@
             std::string(bytes, static_cast<std::size_t>(length)));
 }
 
+// The fingerprint a summary has to report for a bundle signed with this PKI: the SHA-256 of the
+// leaf's DER in lower-case hexadecimal. It is computed from the PEM texts, so that the verifier is
+// not compared with itself.
+std::string leafSha256(const codesign::DevelopmentPki& pki) {
+  const auto identity = codesign::SigningIdentity::fromPem(pki.leafKeyPem, pki.chainPem());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(identity.leaf(), EVP_sha256(), digest, &length) != 1) {
+    throw std::runtime_error("cannot compute the leaf certificate's digest");
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  // Two digits for every byte, the high half first, so that a leading zero is kept.
+  for (unsigned int index = 0; index < length; ++index) {
+    text += digits[digest[index] >> 4];
+    text += digits[digest[index] & 0x0f];
+  }
+  return text;
+}
+
 // Turns the outcome into text so that success and failure can share one table column. Only
 // CodeSignatureError becomes a reason; another exception passes through and fails the test.
 std::string reasonOf(const std::function<void()>& verify) {
@@ -399,6 +419,7 @@
   const auto summary = verifyCodeSignature(app, pki.rootPem, appCodeRequirement(team));
   EXPECT_EQ(summary.identifier, "app.corvane.desktop");
   EXPECT_EQ(summary.team, team);
+  EXPECT_EQ(summary.signerSha256, leafSha256(pki));
   // Leaf, intermediate and root; the first of them carries the team as its organisational unit.
   ASSERT_EQ(summary.certificateSubjects.size(), 3u);
   EXPECT_NE(summary.certificateSubjects[0].find("OU=TESTTEAM01"), std::string::npos);
@@ -415,6 +436,9 @@
             std::vector<std::string>(summary.certificateSubjects.begin(),
                                      summary.certificateSubjects.end() - 1));
   EXPECT_EQ(described.nestedCode, summary.nestedCode);
+  // The fingerprint is the exception: it is reported for a verified signer only, and the
+  // description has verified nothing.
+  EXPECT_TRUE(described.signerSha256.empty()) << described.signerSha256;
 
   // The bundle may be reached through a link, as the platform's bundle opener allows; signing
   // again replaces the earlier signature.
@@ -424,6 +448,36 @@
   // files as content or stumble over them.
   testing::signBundle(app, pki);
   EXPECT_NO_THROW(verifyCodeSignature(app, pki.rootPem, appCodeRequirement(team)));
+}
+
+// The fingerprint belongs to the certificate, not to one signature made with it: it stays when the
+// same leaf signs again and changes when a renewed leaf of the same team takes over.
+TEST(CodeSignature, TheFingerprintFollowsTheLeafThatSigned) {
+  TemporaryDirectory folder;
+  const auto pki = testing::makeTestPki(team);
+  codesign::DevelopmentPkiOptions options;
+  options.team = std::string(team);
+  // The same root, intermediate and team, but another key and so another certificate.
+  const auto renewed = codesign::issueLeaf(pki, options);
+  // With equal digests the last comparison below would prove nothing.
+  ASSERT_NE(leafSha256(renewed), leafSha256(pki));
+  // The anchor is the first PKI's root throughout, as a renewed leaf does not change it.
+  auto fingerprintOf = [&](const fs::path& bundle) {
+    return verifyCodeSignature(bundle, pki.rootPem, appCodeRequirement(team)).signerSha256;
+  };
+  const auto app = folder / "Signed.app";
+  makeApplication(app);
+  testing::signBundle(app, pki);
+  EXPECT_EQ(fingerprintOf(app), leafSha256(pki));
+  // The way to the bundle has no part in who signed it.
+  fs::create_directory_symlink(app, folder / "Link.app");
+  EXPECT_EQ(fingerprintOf(folder / "Link.app"), leafSha256(pki));
+  // A new CMS signature over the same code directory, by the same leaf.
+  resignCodeDirectory(app, pki);
+  EXPECT_EQ(fingerprintOf(app), leafSha256(pki));
+  // The whole bundle, nested code included, signed by the renewed leaf.
+  testing::signBundle(app, renewed);
+  EXPECT_EQ(fingerprintOf(app), leafSha256(renewed));
 }
 
 struct IdentityCase {
@@ -477,6 +531,8 @@
   };
   const IdentityCase cases[] = {
       {"the publisher", same, app, rootOf, requirement, "valid"},
+      // Nothing is adjusted, so only the key and the certificate are new.
+      {"a renewed leaf of the same team", leaf([](auto&) {}), app, rootOf, requirement, "valid"},
       {"a leaf of another team under the same root",
        leaf([](auto& o) { o.leafOrganizationalUnit = "OTHERTEAM1"; }), app, rootOf, requirement,
        notSatisfied},
@@ -530,7 +586,10 @@
     try {
       // A wider catch than reasonOf has: failures of the anchor or the requirement's syntax count
       // as reasons here whatever exception class carries them.
-      verifyCodeSignature(bundle, test.anchor(signing), test.requirement);
+      const auto summary =
+          verifyCodeSignature(bundle, test.anchor(signing), test.requirement);
+      // Reached by accepted bundles only. The row's own PKI counts here, not the shared one.
+      EXPECT_EQ(summary.signerSha256, leafSha256(signing)) << test.name;
       reason = "valid";
     } catch (const std::exception& error) {
       reason = error.what();
@@ -590,7 +649,10 @@
     for (const auto expiry : {LeafExpiry::refused, LeafExpiry::accepted}) {
       std::string reason;
       try {
-        verifyCodeSignature(bundle, pki.rootPem, appCodeRequirement(team), expiry);
+        const auto summary =
+            verifyCodeSignature(bundle, pki.rootPem, appCodeRequirement(team), expiry);
+        // An accepted leaf is named by its fingerprint whether or not it has expired.
+        EXPECT_EQ(summary.signerSha256, leafSha256(test.signer)) << test.name;
         reason = "valid";
       } catch (const std::exception& error) {
         reason = error.what();
